The sign-in test for the automatic copy of the book covers one situation: the copy is on, four copies from two days ago exist, and a new one is due. If the desktop copied or pruned at every sign-in, ignoring the user's settings, this test would still pass. Please also cover a book that has no copy yet, a newest copy that is younger than the configured number of days, and the automatic copy switched off. In the last two situations the existing copies must stay exactly as they are. Keep the present checks on pruning and order.

The present test builds a book, sets `auto_backup_keep` to 3, makes four copies dated 48 hours ago, signs in through the real window and looks at the list of copies. It expects three copies afterwards: the new one first, then the two newest of the old four. That is a good check of the positive case, but it is the only case, because the number of copies and the settings are written straight into the test body.

The weakness is that this one case cannot tell a conditional copy from an unconditional one. A sign-in that always copied and pruned would end with the same three files. The `Backups` interface promises more than that: a copy is due when there is none yet or when the newest is at least `auto_backup_days` old, and it is taken when the automatic copy is on. The sign-in path needs cases where the answer is no, as well as the simplest case where it is yes.

The costly part of the test is shared by all these cases: preparing the book, driving the sign-in window with mouse and keys, waiting for `signedIn`, and collecting reported failures. Copying that body three times would bury the differences. I therefore turn the body into a member function `sign_in` of a fixture, and each case states only how many copies exist, whether the automatic copy is on, and the interval in days.

I prefer a fixture to a parameterised test. The expectations differ in kind: the due case checks the identity and order of three paths, the first copy is a simple count, and the two refusing cases compare whole lists. A table of parameters would need branches in the body to choose among these checks. With `TEST_F`, each case has a name that says what is promised, and the existing suite and case names remain the same.

Calling `Backups::maybe_auto_backup` directly would be quicker, but it would test the service and not the desktop. The question here is what signing in does, so all the cases go through `MainWindow`, as the present one does. The price is a window per case, which I accept for four cases.

The settings are written while the book is open from the command line, next to the existing `auto_backup_keep`. `auto_backup` and `auto_backup_days` join it before `save_config`, so the desktop reads them from the saved configuration when it opens the book. With `true` and 1, the pruning case uses the same values a new book starts with, so its meaning does not change.

Take the interval case with its values. Four copies are 48 hours old and the interval is 7 days, so no copy is due; `before` holds four paths and `after` must hold the same four in the same order. The present lines cannot express this, since they never set the interval and always expect three copies. If the sign-in ignored the interval, it would add a copy and prune to 3, and the comparison would fail on both length and content.

I keep four copies in the two refusing cases on purpose, although `auto_backup_keep` is 3. Starting above the limit means that a prune run without a copy would also show, as a list shorter than `before`. With three copies or fewer, such a prune would go unnoticed. The switched-off case uses an interval of 1 day, so its 48-hour-old copies would be due if the feature were on; only the switch can explain an unchanged list.

The empty case passes 0 for `copies`. The loop then makes nothing, `before` is empty, and `after` must hold exactly one path. The check on `before` follows the requested count instead of a fixed 4, so every case confirms its starting point before the window opens. Without that check, an unexpected copy made while the book is prepared or reopened could be mistaken for the one taken at sign-in.

Moving assertions into a function needs some care. A failed `ASSERT` returns only from `sign_in`, and the calling case would go on with lists that may both be empty, where `EXPECT_EQ(after, before)` would pass for the wrong reason. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. One existing limit remains: an early return still skips `set_failure_handler(previous)`, just as it does today.

The book is local to `sign_in`, so its temporary folder is removed before the case compares anything. That is safe because the cases only count and compare paths, and none of them opens a file. Reading `after` when `signedIn` has arrived is also the right moment for the negative cases: the pruning case already relies on the new copy being in the list by then, so a wrongly taken copy on the same path should be there too.

A few small things follow. The unused `folder` variable goes, the comment about four copies becomes neutral because the count now varies, and the explanation of why two copies disappear moves to the case that checks it. I leave out a case where a copy is exactly as old as the interval, because it would depend on how the age is computed from file times, which still has to be checked; 2 days against 7 is far from that edge. What the tests pin down is that both the switch and the interval are respected at sign-in, and that a book without copies gets its first one.

@@ -1,4 +1,5 @@
-// Signing in at the desktop takes the automatic copy of the book when one is due.
+// Signing in at the desktop takes the automatic copy of the book when one is due, and leaves the
+// copies as they are when none is due or the automatic copy is off.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -33,22 +34,34 @@
     return nullptr;
 }
 
-TEST(AutoBackupAtSignIn, ADueCopyIsTakenAndTheOldestArePruned) {
+// Each case signs in once; `before` and `after` are the copies listed on either side of it.
+class AutoBackupAtSignIn : public ::testing::Test {
+protected:
+    // Signs in to a new book that has `copies` copies of two days ago, with the automatic copy
+    // on or off and due every `days` days. The book is gone afterwards; the lists remain.
+    void sign_in(int copies, bool enabled, int days);
+
+    std::vector<fs::path> before;
+    std::vector<fs::path> after;
+};
+
+void AutoBackupAtSignIn::sign_in(int copies, bool enabled, int days) {
     test::TestBook book;
     book.open(service::FrontEnd::CommandLine);
     book.accounts->create_user("awa", test::ADMIN_PASSWORD, "Awa Mbuyi", "admin");
     book.post("2025-02-03", "VTE", "411", "701", 1250000);
-    // With four copies present and one more taken at sign-in, keeping 3 means the two oldest must
-    // go.
+    // A case that starts with more than 3 copies also shows whether the sign-in pruned them.
+    book.service->config().set("auto_backup", enabled);
+    book.service->config().set("auto_backup_days", days);
     book.service->config().set("auto_backup_keep", 3);
     book.service->save_config();
     {
-        // Four copies of two days ago.
+        // The copies of two days ago.
         auto when = std::chrono::system_clock::now() - 48h;
         // The clock given to the backups reads `when` by reference, so advancing it by a second in
         // the loop gives each copy its own time.
         service::Backups backups(*book.service, [&] { return when; });
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < copies; ++i) {
             when += 1s;
             const fs::path copy = backups.backup();
             // The file's own time is set back as well, so both the backup clock and the file
@@ -57,9 +70,8 @@
         }
     }
     book.open_desktop();
-    const fs::path folder = book.service->data_dir() / "backups";
-    const auto before = service::Backups(*book.service).list_backups();
-    ASSERT_EQ(before.size(), 4u);
+    before = service::Backups(*book.service).list_backups();
+    ASSERT_EQ(static_cast<int>(before.size()), copies);
 
     std::vector<std::string> failures;
     const FailureHandler previous = set_failure_handler([&](std::exception_ptr failure, bool) {
@@ -91,18 +103,39 @@
         // so the count is looked at first.
         ASSERT_TRUE(signed_in.count() > 0 || signed_in.wait(30000)) << "never signed in";
 
-        const auto after = service::Backups(*book.service).list_backups();
-        ASSERT_EQ(after.size(), 3u);
-        // The list is expected newest first: the new copy leads, followed by the two newest of the
-        // old four.
-        EXPECT_TRUE(std::find(before.begin(), before.end(), after.front()) == before.end());
-        EXPECT_EQ(after[1], before[0]);
-        EXPECT_EQ(after[2], before[1]);
+        after = service::Backups(*book.service).list_backups();
     }
     // Restored once the window is gone, so failures during its destruction are recorded too.
     set_failure_handler(previous);
     EXPECT_TRUE(failures.empty()) << (failures.empty() ? std::string() : failures.front());
 }
 
+TEST_F(AutoBackupAtSignIn, ADueCopyIsTakenAndTheOldestArePruned) {
+    ASSERT_NO_FATAL_FAILURE(sign_in(4, true, 1));
+    // With four copies present and one more taken, keeping 3 means the two oldest must go.
+    ASSERT_EQ(after.size(), 3u);
+    // The list is expected newest first: the new copy leads, followed by the two newest of the
+    // old four.
+    EXPECT_TRUE(std::find(before.begin(), before.end(), after.front()) == before.end());
+    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(after[2], before[1]);
+}
+
+TEST_F(AutoBackupAtSignIn, ABookWithoutCopiesGetsItsFirst) {
+    ASSERT_NO_FATAL_FAILURE(sign_in(0, true, 1));
+    EXPECT_EQ(after.size(), 1u);
+}
+
+TEST_F(AutoBackupAtSignIn, NothingIsTakenOrPrunedBeforeTheIntervalHasPassed) {
+    ASSERT_NO_FATAL_FAILURE(sign_in(4, true, 7));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(AutoBackupAtSignIn, NothingIsTakenOrPrunedWhenSwitchedOff) {
+    // The copies are old enough for a new one; only the switch prevents it.
+    ASSERT_NO_FATAL_FAILURE(sign_in(4, false, 1));
+    EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace ledrino::ui
